EverySampleStandsAtItsPlaceInItsTile still passes when neighbouring tiles disagree about a sample on their common edge, which would open a crack in the terrain. The test should fail unless its probed vertices, including some on tile edges, appear once per tile that holds them.

The test builds a map of 125 samples a side and looks for three vertex lines with HasSubstr over the whole text. That matcher is satisfied by a single occurrence anywhere. The export writes blocks of at most 32 x 32 vertices, and neighbouring blocks repeat the samples along their common edge. Four blocks starting 31 samples apart cover exactly 125 samples, so columns and rows 31, 62 and 93 are shared. None of the probed samples, (100, 40), (0, 124) and (124, 124), lies on one of these, so the repetition is never tested.

Adding edge samples while keeping HasSubstr would not be enough, because one correct copy would hide a wrong one. I therefore count whole vertex lines and compare the count with the number of tiles that hold the sample. The three existing probes each belong to one tile, so they now expect exactly 1, which is stricter than before. I could look up each tile by its object name instead, but that would tie the test to the numbering order of the tiles, which is not what it is about.

The new probes are (93, 40) on an edge between two columns of tiles, (10, 31) on an edge between two rows of tiles, and (62, 62) where four tiles meet. With the lowest sample at 10 and a step of 8, their lines are 248;200;-176, -416;80;-248 and 0;120;0, expected 2, 2 and 4 times. Suppose the tile to the right of column 93 wrote the fill value 50 there: its line would be 248;40;-176. The present checks would all still pass, whereas the new count would be 1 instead of 2 and the test would fail.

Consecutive vertex lines share a line break, so the search must resume one character after each match rather than after the whole match. The heights of the new probes differ from the fill value and from each other, so a stray fill sample cannot be mistaken for one of them. All three values stay above 10, which leaves the existing expected heights unchanged.

@@ -20,6 +20,15 @@
   std::string error;
   if (!ReadMapText(text, &summary, &error)) return error;
   return FormatSummary(summary);
+}
+
+// How many lines of a file form text are exactly this vertex.
+int CountVertex(const std::string& text, const std::string& vertex) {
+  const std::string line = "\n" + vertex + "\n";
+  int count = 0;
+  // Neighbouring lines share a line break, so step by one character only.
+  for (size_t at = 0; (at = text.find(line, at)) != std::string::npos; ++at) ++count;
+  return count;
 }
 
 void SetMap(int side, int fill, int wideness, int height) {
@@ -93,10 +102,17 @@
   SetMap(125, 50, 1000, 255);
   heightmap(100, 40) = 250;
   heightmap(0, 124) = 10;
+  // Tiles start every 31 samples: these lie on the edges of two, two and four of them.
+  heightmap(93, 40) = 210;
+  heightmap(10, 31) = 90;
+  heightmap(62, 62) = 130;
   const std::string text = BuildMapText(MapTextForm::File);
-  EXPECT_THAT(text, HasSubstr("\n304;240;-176\n"));
-  EXPECT_THAT(text, HasSubstr("\n-496;0;496\n"));
-  EXPECT_THAT(text, HasSubstr("\n496;40;496\n"));
+  EXPECT_EQ(CountVertex(text, "304;240;-176"), 1);
+  EXPECT_EQ(CountVertex(text, "-496;0;496"), 1);
+  EXPECT_EQ(CountVertex(text, "496;40;496"), 1);
+  EXPECT_EQ(CountVertex(text, "248;200;-176"), 2);
+  EXPECT_EQ(CountVertex(text, "-416;80;-248"), 2);
+  EXPECT_EQ(CountVertex(text, "0;120;0"), 4);
 }
 
 TEST(MapTextReader, NamesWhatIsBrokenInAText) {
